The Home email lists end-to-end test only ever puts things on an email. It sets a due date, a tag, a list entry and a reminder, and it ends at the tag page. Nothing checks that these can be taken back, so a clear that never reaches the store, or a row that keeps its old badge, would pass.

Extend the run so that the tag, list entry, reminder, due date and status are each removed again and confirmed gone. The found row should look plain afterwards, and Waiting should drop an email whose status is cleared while keeping the other one.

The test follows one email, `plain`, and gives it a due date, a tag, a list entry and a reminder. It then opens the page of the "Follow up" tag, saves a picture and stops. Each of those steps adds something, and none of them is reversed. A regression in clearing, for example a reminder that disappears from the page but stays in the database, would leave this test green.

The end of the existing run is the right place for the missing half, because the email carries every mark at that point. A separate `TEST_F` would have to seed a database again and repeat the menu, panel and sheet steps just to reach the same state. The comment above the test already says that it is one long road on purpose, so I continue that road and extend the comment to say what the last part does.

The main trap is how to read the result. The fixture has `stored()`, which returns `model().email(id).value_or(ThreadItem{})`. That suits a wait for a value to appear, but it is unsafe for a check that a value is gone. An email without status, reminder or tag may no longer be in any list that the model has loaded, and then `stored()` gives an empty item. Its `remindAt` has no value, which looks exactly like a successful clear.

I therefore add `written()`, which asks the store on the store's own thread and returns an optional. It searches `allEmails(200)`, the same call and limit that `SetUp` uses to choose the three emails, so the email should be among the rows. If it is missing, the result is `std::nullopt` and the assertion on `has_value()` fails. A missing email and a cleared email thus become two different outcomes.

Take a reminder that the store fails to clear, on an email that the model no longer lists. A check through `stored(plain.id).remindAt` would see no value and pass. With `written(plain.id)`, the row comes back with its time still set, and `EXPECT_FALSE(now->remindAt.has_value())` fails. That is the defect this part of the test has to catch.

An absence proves something only if the value was there before. Before anything is cleared, the new part reads the email once from the store and expects status open, `dueOn` equal to `today`, and a reminder. If `today` is "2025-03-10", the first read must give that text, and the read after `setDue(std::nullopt, …)` must give no value. Without the first read, a column that `allEmails` never fills would make the later checks pass for the wrong reason.

I also need to know when a change is done. Polling the store inside `until()` would nest one wait inside another, since `waitFor()` itself runs `until()`. The model's operations that this part calls return `QCoro::Task<void>`, so a small helper, `finished()`, keeps events running until the task is ready. A task that changes stored data has its write behind it by then, so a single read of the store is enough. For the model's lists and the widgets I still wait with `until()`, because rows can follow the model a little later.

The changes go through `HomeModel` and not through menu titles. In this program the list owns no data and every change goes through the Home model, so these are the operations that the views use as well. I do not know for certain what the menus call their clearing entries, and a guessed title would make `command()` return null. The setting half already exercises the menus, the panel and the sheet.

The order of the steps follows the pages. The tag is removed while its page is open, using `selectedTag()`, and `taggedItems()` then has to lose the email. Next the list is opened, so that `collectionItems()` is known to hold the email before it is removed, and both the model and the store have to show the list without it. The store check needs the same read that the test already does after "New List…", so I move that read into `entries()` and use it in both places.

The reminder goes before the due date, and the test expects the due date to survive that step. The two are separate values, and a clear that wiped both would otherwise go unnoticed, because the due date is removed right afterwards anyway. I do not assert what the status is between clearing the due date and clearing the status. That would pin a rule which I can only infer. After the last step, both have to be absent.

The wait on the tag page also deserves to be more exact. Today it accepts any non-empty `taggedItems()`. If the page held one other email and not `plain`, the present condition would be true and the picture would be taken. The new condition asks for `plain.id`, so the same input keeps waiting and finally fails. The removal that follows depends on the email being there, so this is more than tidiness.

This question, whether a list has an email, now comes up for waiting emails, tagged emails and list entries. `SetUp` has a local lambda for it that works on one vector only. I replace it with a small template, `holdsEmail()`, which compares `id` and therefore serves both record types. The condition in `SetUp` keeps its meaning: there are companies, and the first two emails are both waiting.

For Waiting I use `emails[1]` and leave `emails[0]` alone. Clearing one status must remove that row and keep the other, which a test with a single waiting email could not tell apart from a list that simply emptied. Here `stored()` is fine as the argument, because the email is on the waiting page at that moment and the model has it loaded. The final search runs after this step, so no search text is active while the Waiting page is opened.

Last, the test searches for the subject again and looks at the painted row. No badge may start with "Open · due " and no tag may be named "Follow up". Other badges are allowed, since an email can probably carry some that have nothing to do with follow-ups. The row number is looked up on each pass, and a negative one means that the wait goes on, so `content()` is never asked for a row that is not there. One more picture, `email-lists-taken-back`, records the plain row in the three looks, and the comment at the top of the test describes the longer run.

@@ -4,7 +4,10 @@
 // with today and its badge reads "Open · due …"; the panel's new tag "  Follow   up "
 // becomes the chip "Follow up"; "Add to List ▸ New List…" makes a list holding the
 // email; "Pick Date and Time…" stores the sheet's time; a search shows "1 email", then
-// the no-match lines. Screenshots of the pages in light, dark and increased contrast.
+// the no-match lines. Then it is all taken back through the Home model: the tag, the list
+// entry, the reminder, the due date and the status leave the store, Waiting drops an email
+// whose status is cleared, and the found row is plain again. Screenshots of the pages in
+// light, dark and increased contrast.
 #include "App/Demo/DemoSeeding.h"
 #include "App/Environment/AppEnvironment.h"
 #include "App/Home/HomeWindowContent.h"
@@ -61,6 +64,20 @@
 T waitFor(QFuture<T> future) {
     until([&] { return future.isFinished(); });
     return future.result();
+}
+
+// Keeps events running until the coroutine is done, and returns false once the time is up. A change
+// made through the Home model is done only after its store write, so the store can be read right
+// after it.
+bool finished(const QCoro::Task<void>& task) {
+    return until([&] { return task.isReady(); });
+}
+
+// Whether the email is among these records: emails, or the entries of a list, which carry the
+// email's id as their own.
+template <typename Item>
+bool holdsEmail(const std::vector<Item>& items, const QUuid& id) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
 }
 
 // Finds a menu command by its titles, one menu level per part: {"Due", "Today"} looks for "Due" in
@@ -132,11 +149,8 @@
         // both emails set waiting have arrived. On a timeout the message gives the counts reached.
         ASSERT_TRUE(until([&] {
             const auto waiting = model().waitingItems();
-            const auto has = [&](const QUuid& id) {
-                return std::any_of(waiting.begin(), waiting.end(),
-                                   [&](const ThreadItem& i) { return i.id == id; });
-            };
-            return !model().threads().empty() && has(emails[0].id) && has(emails[1].id);
+            return !model().threads().empty() && holdsEmail(waiting, emails[0].id) &&
+                   holdsEmail(waiting, emails[1].id);
         })) << model().threads().size()
             << " companies, " << model().followed().size() << " followed, " << model().waitingItems().size()
             << " waiting";
@@ -165,6 +179,23 @@
     // An unknown id gives an empty item, so a wait can read its fields before the model has the
     // email.
     ThreadItem stored(const QUuid& id) { return model().email(id).value_or(ThreadItem{}); }
+    // The email as the store holds it, read on the store's own thread; none when it is not there.
+    // Checks that something is gone need this one: an email without any mark may be in none of the
+    // model's lists, and the empty item of stored() would look just like a cleared email.
+    std::optional<ThreadItem> written(const QUuid& id) {
+        return waitFor(
+            environment->threads()->call([id](OrganizerStore& store) -> std::optional<ThreadItem> {
+                // The same limit as in SetUp, which chose the emails from these rows.
+                for (const ThreadItem& item : store.allEmails(200))
+                    if (item.id == id) return item;
+                return std::nullopt;
+            }));
+    }
+    // The entries of a list, read from the store in the same way.
+    std::vector<ChainItemRecord> entries(const QUuid& listID) {
+        return waitFor(
+            environment->threads()->call([listID](OrganizerStore& store) { return store.items(listID); }));
+    }
     // A popover or sheet is a window of its own: snapped alone.
     void snapshotAlone(QWidget& widget, const QString& name) {
         // The pair is dark, then increased contrast: {false, false} is saved as "-light", {true,
@@ -232,7 +263,8 @@
 }  // namespace
 
 // One long road on purpose of state: the due date, tag, list and reminder all go to the same
-// email, and the tag page at the end needs the tag added in the panel.
+// email, the tag page needs the tag added in the panel, and the last part takes back what the
+// steps before it have set.
 TEST_F(EmailListsEndToEnd, TheEmailListsThroughTheRealModels) {
     model().setSection(Section::waiting);
     // The list can lag behind the model, so its size is compared with the model's before rows are
@@ -316,8 +348,7 @@
     const QUuid listID = model().collections().front().id;
     // Read from the store on its own thread, so this checks what was written and not what the
     // model shows.
-    const auto items = waitFor(
-        environment->threads()->call([listID](OrganizerStore& store) { return store.items(listID); }));
+    const auto items = entries(listID);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].id, plain.id);
 
@@ -365,10 +396,75 @@
         if (tag.name == "Follow up") {
             QCoro::Task<void> showing = model().showTag(tag.id);
         }
-    // Waits for both the page and its emails, so that the last picture does not show an empty tag
-    // page.
-    ASSERT_TRUE(until([&] {
-        return qobject_cast<TaggedEmailsView*>(view().pageWidget()) && !model().taggedItems().empty();
+    // Waits for both the page and the email, so that the picture does not show an empty tag page.
+    ASSERT_TRUE(until([&] {
+        return qobject_cast<TaggedEmailsView*>(view().pageWidget()) &&
+               holdsEmail(model().taggedItems(), plain.id);
     }));
     snapshot("email-lists-tag-page");
-}
+
+    // All of it taken back. The store must first hold what the steps above have set, or finding it
+    // gone afterwards would prove nothing.
+    const std::optional<ThreadItem> marked = written(plain.id);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->status, TrackerStatus::open);
+    EXPECT_EQ(marked->dueOn, today);
+    EXPECT_TRUE(marked->remindAt.has_value());
+
+    // The tag, while its page is open: the email leaves the page's list.
+    ASSERT_TRUE(model().selectedTag().has_value());
+    ASSERT_TRUE(finished(model().setTag(*model().selectedTag(), QSet<QUuid>{plain.id}, false)));
+    EXPECT_TRUE(until([&] { return !holdsEmail(model().taggedItems(), plain.id); }));
+
+    // The list entry: seen on the list's page first, then gone from the model and the store.
+    ASSERT_TRUE(finished(model().showCollection(listID)));
+    ASSERT_TRUE(until([&] { return holdsEmail(model().collectionItems(), plain.id); }));
+    ASSERT_TRUE(finished(model().removeFromCollection(plain.id, listID)));
+    EXPECT_TRUE(until([&] { return model().collectionItems().empty(); }));
+    EXPECT_TRUE(entries(listID).empty());
+
+    // The reminder alone, then the due date, then the status. Each change gets the email as the
+    // store holds it by then.
+    ASSERT_TRUE(finished(model().clearReminder(*marked)));
+    std::optional<ThreadItem> now = written(plain.id);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(now->remindAt.has_value());
+    EXPECT_EQ(now->dueOn, today) << "clearing the reminder leaves the due date";
+    ASSERT_TRUE(finished(model().setDue(std::nullopt, *now)));
+    now = written(plain.id);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(now->dueOn.has_value());
+    ASSERT_TRUE(finished(model().setStatus(std::nullopt, *now)));
+    now = written(plain.id);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(now->status.has_value());
+    EXPECT_FALSE(now->dueOn.has_value());
+
+    // Waiting: clearing one email's status takes its row away and leaves the other's.
+    model().setSection(Section::waiting);
+    ASSERT_TRUE(until([&] {
+        return shownList() && rowOf(*shownList(), emails[0].id) >= 0 &&
+               rowOf(*shownList(), emails[1].id) >= 0;
+    }));
+    ASSERT_TRUE(finished(model().setStatus(std::nullopt, stored(emails[1].id))));
+    ASSERT_TRUE(until([&] { return shownList() && rowOf(*shownList(), emails[1].id) < 0; }));
+    EXPECT_GE(rowOf(*shownList(), emails[0].id), 0);
+    EXPECT_FALSE(model().actionFailed());
+
+    // The found row is plain again. Only the due badge and the tag are looked for, since the row
+    // may carry other badges that this test never set.
+    ASSERT_TRUE(finished(model().search(subject)));
+    const QString openDue = QString::fromUtf8("Open \u00B7 due ");
+    ASSERT_TRUE(until([&] {
+        HomeEmailList* list = shownList();
+        const int plainRow = list ? rowOf(*list, plain.id) : -1;
+        if (plainRow < 0) return false;
+        const auto content = list->rowPainter().content(plainRow);
+        for (const auto& badge : content.badges)
+            if (badge.text.startsWith(openDue)) return false;
+        for (const TagRecord& tag : content.tags)
+            if (tag.name == "Follow up") return false;
+        return true;
+    }));
+    snapshot("email-lists-taken-back");
+}
